The exam types page shows when each type was created, but the administrator cannot arrange the list by that date. Rows stay in the order in which the list arrives, so finding the types added most recently, or the oldest ones, means reading every date. Please let the administrator choose on the page between the present order by name, newest first and oldest first. The page should still open in the present order. Ordering by date must follow the actual creation time, not the date's text, and the edit and delete buttons must keep acting on the row they belong to.

The page gives its rows to a RowTableModel, and the frame's proxy stands between that model and the table. The only thing the constructor asks of the proxy at present is to search column 0. RowFilterProxy keeps the model's order until sort() is called, and nothing around the search setup calls it. The administrator therefore sees the exam types in the order in which the holder delivers them, which is by name.

The creation date has a column of its own, so the page already presents it as something worth reading. Nothing lets the administrator arrange the list by it, though. With a handful of types that is a small nuisance, but with a longer list the question of which types were added last can only be answered by comparing dates by eye.

Calling sort() on the date column is not enough by itself. That column has a text function and no sortValue, and a TableColumn without a sortValue sorts by its text. The text comes from formatShortDate, which writes the day first and without leading zeros. Compared as text, 10/1/2025 comes before 9/1/2025, and 20/12/2024 comes between them. So the column also needs a sort value, and createdAt itself is the natural one, because QDateTime compares chronologically inside a QVariant.

Take three types: Final created on 9 January 2025, Midterm on 10 January 2025 and Quiz on 20 December 2024. Today they appear as Final, Midterm, Quiz, and the page offers no other order. A descending sort on the present text would give Final, Quiz, Midterm, which is plainly wrong. With createdAt as the sort value, newest first gives Midterm, Final, Quiz, and oldest first gives Quiz, Final, Midterm.

Using the full QDateTime instead of only its date also settles types created on the same day. Two types added at 09:00 and 11:30 show the same short date, yet the later one belongs on top in the newest-first order. If two creation times are identical, the base proxy's sort is stable, so such rows should stay in the model's order among themselves, which is by name.

For the control I choose a drop-down in the frame's filter bar. ListPageFrame::setFilterBar is meant for a row of drop-downs or sort buttons under the search, and this page does not use it yet. A single QComboBox shows the current order and the alternatives together, whereas separate buttons would need extra work to show which one is active. A QLabel with the drop-down as its buddy tells both sighted users and screen readers what the choice is about.

Sorting belongs in the proxy and not in the holder or the model. If I reordered the vector before setRows, the page would have to remember the choice and sort again on every loaded state. It would also make the model see moved rows where only the presentation has changed. The proxy's setRowOrder is another possibility, but it is intended for a key that is no column. Here the key is a column, so a sort value and a plain sort() call say the same thing with less code.

For the order by name I pass column -1, which makes QSortFilterProxyModel return to the source order. Sorting the name column instead would apply the proxy's own text comparison, and that may differ from the way the holder arranges Arabic and Latin names. Going back to the source order guarantees that choosing the name again gives exactly the list the page opened with.

The opening order must not change, so I fill the drop-down before I connect its currentIndexChanged signal. Adding the first item moves the index from -1 to 0, and at that moment nobody is listening, so no sort happens during construction. From then on the index only moves between the three entries, because nothing clears the drop-down. Looking the order up by that index is therefore safe.

The row buttons need a check, because the shown position and the model position can now differ even without a search. The frame's actionTriggered signal carries a source row, and onAction uses that number as an index into the model's rows. In the newest-first order, the edit button on the top row of my example reports 1, which is Midterm in the model, and not 0. The code in onAction is therefore right as it stands, but its comment should say why the number holds under any order.

Rows that arrive later should take their place in the chosen order as well. QSortFilterProxyModel re-sorts dynamically by default, so a type added while newest first is selected should appear at the top, and a renamed one should keep its place because its creation time is unchanged. RowFilterProxy probably leaves that default alone, but this still has to be checked. The same goes for whether the table lets a click on a header sort the proxy, since the drop-down would not follow such a click.

A test should load the three example types and check that the shown order is Final, Midterm, Quiz before anything is chosen. It should then pick each entry of the drop-down and read the proxy's sourceRows: 1, 0, 2 for newest first, 2, 0, 1 for oldest first, and 0, 1, 2 again for the name. Two dates such as the 9th and the 10th of one month are essential, because they separate a chronological sort from a textual one. A last case should press edit on the top row in the newest-first order and expect the dialog to open with Midterm's name.

@@ -3,10 +3,14 @@
  * from an exam-type holder whose state changes drive the table, the progress display and snack-bar
  * messages. Row buttons and the add button open name dialogs or a delete confirmation, and each of
  * these ends in a call on that same holder. The connections are made before the first load, so
- * every state the holder emits reaches the page.
+ * every state the holder emits reaches the page. A drop-down under the search orders the shown rows
+ * by name or by creation date; it works on the frame's proxy alone and asks nothing of the holder.
  */
 #include "features/records/exam_types/presentation/views/exam_types_page.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +28,12 @@
 
 namespace {
 
+// The place of the creation date among the columns below, for the orders that sort by it.
+constexpr int createdAtColumn = 1;
+
 // Three columns: the name, the creation date as a short date, and an actions column. The actions
 // column is left out of exports and carries the edit and delete buttons that onAction tells apart.
+// The creation date sorts by its date and time, since its short text puts 10/1/2025 before 9/1/2025.
 std::vector<TableColumn<ExamType>> examTypeColumns()
 {
     return {
@@ -36,7 +44,8 @@
         {.title = u"تاريخ الإنشاء"_s,
          .text = [](const ExamType& type) { return formatShortDate(type.createdAt.date()); },
          .alignment = Qt::AlignCenter,
-         .width = 3},
+         .width = 3,
+         .sortValue = [](const ExamType& type) { return QVariant(type.createdAt); }},
         {.title = u"الإجراءات"_s,
          .alignment = Qt::AlignCenter,
          .width = 3,
@@ -55,6 +64,51 @@
             .noResults = {.icon = u"search_off"_s, .title = u"لا توجد نتائج مطابقة لبحثك"_s}};
 }
 
+// One order of the list: its text in the drop-down, and the column and direction the proxy sorts
+// by. Column -1 stands for the model's own order, the one in which the holder gives the list.
+struct ListOrder {
+    QString text;
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The orders as the drop-down offers them. The first is the one the page opens with.
+std::vector<ListOrder> listOrders()
+{
+    return {
+        {.text = u"الاسم"_s},
+        {.text = u"الأحدث أولاً"_s, .column = createdAtColumn, .direction = Qt::DescendingOrder},
+        {.text = u"الأقدم أولاً"_s, .column = createdAtColumn, .direction = Qt::AscendingOrder},
+    };
+}
+
+// The bar with the order drop-down and its label. A choice sorts the proxy and leaves the model's
+// rows where they are.
+QWidget* buildOrderBar(RowFilterProxy* proxy, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* label = new QLabel(u"ترتيب حسب:"_s, bar);
+    auto* orderBox = new QComboBox(bar);
+    orderBox->setObjectName(u"examTypeOrderBox"_s);
+    label->setBuddy(orderBox);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(orderBox);
+    layout->addStretch();
+
+    const std::vector<ListOrder> orders = listOrders();
+    for (const ListOrder& order : orders)
+        orderBox->addItem(order.text);
+    // Connected only once the box is filled, so that its first item does not start a sort.
+    QObject::connect(orderBox, &QComboBox::currentIndexChanged, proxy, [proxy, orders](int index) {
+        const ListOrder& order = orders.at(static_cast<size_t>(index));
+        proxy->sort(order.column, order.direction);
+    });
+    return bar;
+}
+
 } // namespace
 
 // The model and frame are parented to the page, so Qt deletes them with it. The holder is shared,
@@ -70,6 +124,8 @@
     m_frame->setModel(m_model);
     // Search looks only at column 0, the exam type's name.
     m_frame->proxy()->setSearchColumns({0});
+    // The list opens in the model's order and is sorted only once another order is chosen.
+    m_frame->setFilterBar(buildOrderBar(m_frame->proxy(), m_frame));
 
     QPushButton* add = m_frame->addActionButton(u"إضافة نوع امتحان"_s, u"add"_s);
     add->setObjectName(u"addExamTypeButton"_s);
@@ -110,7 +166,8 @@
 
 void ExamTypesPage::onAction(int row, const QString& action)
 {
-    // The row number is used directly as an index into the model's rows.
+    // The frame reports the row of the model, whatever order or search the list is shown in, so
+    // the number is used directly as an index into the model's rows.
     const ExamType& examType = m_model->row(row);
     if (action == RowActions::edit)
         openEditDialog(examType);
